The doctor tests hardly check what the user or a script finally reads. The plain text is only printed when an assertion fails, and nothing verifies it. The JSON lines are examined for one busy instrument, on a few fields, and the warning count in the closing line is never looked at. A finding that is dropped, mislabelled or miscounted on output could therefore pass unnoticed. Please have the tests hold the exit code, the text and the JSON lines to the findings they are made from, including quotes and backslashes in JSON and a doctor with no findings.

The tests in this file mostly look at the vector of SDoctorFinding that CDoctor::Run() returns. That is right for the decisions, but nobody who runs the program sees that vector. They see the exit code, the text from FormatText or the JSON lines from FormatJson, and each of these is a separate translation of the findings that can go wrong even when every decision is right.

FormatText appears in these tests only on the right-hand side of an assertion, as the message shown on failure. Its result is never compared with anything. If it left out a finding or put the wrong level in front of one, the assertions would still pass, and the only symptom would be a misleading message on some later failure.

FormatJson fares a little better. The JSON test runs the scenario "busy,claims=1000", parses the lines, compares their number with the findings, and then looks at line 0, the holder line and the closing line. The lines in between are parsed but not compared with the findings they stand for. The closing line is checked for its event, its problems and its exitCode, while its warnings field goes unread.

Two hypothetical defects show the gap. Suppose FormatJson always wrote 0 for warnings. The busy run would still pass, because only problems and exitCode are read there. Suppose instead that it gave every finding other than the holder the level "ok". That would pass as well, since the level of only one line is checked. With the new checks the first defect fails in the run with the lock and container warnings, where at least 2 warnings are expected. The second fails as soon as a finding other than the holder one is not ok.

The contract to test against is in doctor.h. It promises one JSON object per finding followed by a result line with problems, warnings and exitCode. For the text it promises one line per finding, the fix indented below a problem's line, then a summary line and a final newline. ExitCode is documented as 0 when no finding is a problem and 1 otherwise. I want the tests to expect that much and no more, because exact column widths or summary wording would break on harmless changes.

For the JSON I write one helper, ExpectJsonAgrees, that takes any findings and compares the output with them line by line: the event, the check, the level name, and the port where the finding has one. The fix is compared where a problem carries one. The closing line is compared with counts taken from the findings themselves. Because the helper needs no expected values from its caller, it can be used after any run, so I call it in the ready-instrument test, in every case of the table and in the run with host warnings, as well as in the existing JSON test.

The alternative would be to add more literal expectations to the JSON test, one for each line of the busy run. That would repeat the doctor's decisions in a second place and tie the output test to the number and order of the checks. Comparing the output with its own input avoids this, and it still catches a lost, swapped or mislabelled line.

One detail needs care. The existing assertions show the keys event, check, level, port and fix, but not the key under which the finding's sentence is stored. Rather than guess it, the helper requires that some string value of the object equals the sentence exactly. That still proves that the text survives the trip, including its escaping. In the same spirit, it does not say how an empty port or an absent fix is written, since the contract leaves that open.

Runs over emulated instruments do not give a controlled mixture of levels, so I also want a short list written by hand. WrittenFindings holds an ok, a problem, a warning and another problem, in that order. The second problem carries the port 1-2.4, and the warning has a fix of its own. The first problem's sentence contains quotation marks and a backslash, because a file name can bring both into the output and a JSON writer must escape them.

For that list the JSON has to come to 5 lines, and the closing line must say 2 problems, 1 warning and exitCode 1. The two counts differ on purpose, so that exchanging them cannot go unnoticed. An empty list gives the other end of the range: a single result line with 0 problems, 0 warnings and exitCode 0. This matters for a script that reads the last line whatever comes before it.

The text test walks through the output in order. For each finding it searches forward for the line with the finding's sentence, then requires that this line starts with the level name and mentions the check. After a problem, the very next line has to be indented and contain the fix. Searching forward means that a warning's fix may be printed or not, which the contract does not settle. The list ends with a problem, so whatever follows that problem's fix must be the summary, and the test requires that this line is there and not empty.

ExitCode gets its own small test. No findings and three warnings must both give 0, and then a single problem at each of the three positions must give 1. This guards against a loop that looks only at the first or the last finding, which the emulated runs would reveal only by the accident of where their problem stands.

The existing expectations all stay. The JSON test keeps its size assertion and its literal values for the busy instrument, and only its parsing loop moves into JsonLines, where the other tests can use it too. The comment explaining that parse() throws on an invalid line moves with it, because it describes that loop. The comment at the top of the file also gains a sentence, as the file now covers the output forms as well as the decisions.

The new tests over written findings install no driver, so they do not need the Doctor fixture and stand in a suite of their own. The remaining risk is a detail of FormatText that the header describes loosely, and for that reason the hand-written sentences are short and the checks look for content instead of whole lines.

@@ -1,6 +1,8 @@
 // The doctor's decisions over emulated instruments (the driver the program
 // installs for --emulate) and given host facts and lock answers: what blocks
 // an update and what only warns, and that the instruments receive nothing.
+// Also what leaves the doctor: the exit code, the text and the JSON lines
+// have to agree with the findings they are made from.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -41,6 +43,75 @@
     host.udevRules = {SUdevRuleFile{"/usr/lib/udev/rules.d/70-lumo-q7l.rules", true, ""}};
     host.groups = {"users"};
     return host;
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The JSON output for `findings`, one parsed object per line. A line that is not valid JSON makes
+// parse() throw, which fails the test; this also proves that no object is spread over several lines.
+std::vector<nlohmann::json> JsonLines(const std::vector<SDoctorFinding>& findings)
+{
+    std::vector<nlohmann::json> lines;
+    for (const std::string& line : Lines(CDoctor::FormatJson(findings)))
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+int CountOf(const std::vector<SDoctorFinding>& findings, EDoctorLevel level)
+{
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [&](const SDoctorFinding& f) { return f.level == level; }));
+}
+
+// Holds the JSON output to the findings it is made from: a line for each, in their order, then the
+// result with the right counts. It needs no expected values, so it fits after any run.
+void ExpectJsonAgrees(const std::vector<SDoctorFinding>& findings)
+{
+    std::vector<nlohmann::json> lines = JsonLines(findings);
+    ASSERT_EQ(lines.size(), findings.size() + 1);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const SDoctorFinding& f = findings[i];
+        SCOPED_TRACE(lines[i].dump());
+        EXPECT_EQ(lines[i]["event"], "check");
+        EXPECT_EQ(lines[i]["check"], f.check);
+        EXPECT_EQ(lines[i]["level"], std::string(DoctorLevelName(f.level)));
+        // The sentence arrives unchanged, under whichever key.
+        EXPECT_TRUE(std::any_of(lines[i].begin(), lines[i].end(), [&](const nlohmann::json& value) {
+            return value.is_string() && value.get<std::string>() == f.text;
+        })) << f.text;
+        if (!f.port.empty()) {
+            EXPECT_EQ(lines[i]["port"], f.port);
+        }
+        if (f.level == EDoctorLevel::Problem && !f.fix.empty()) {
+            EXPECT_EQ(lines[i]["fix"], f.fix);
+        }
+    }
+    EXPECT_EQ(lines.back()["event"], "result");
+    EXPECT_EQ(lines.back()["problems"], CountOf(findings, EDoctorLevel::Problem));
+    EXPECT_EQ(lines.back()["warnings"], CountOf(findings, EDoctorLevel::Warning));
+    EXPECT_EQ(lines.back()["exitCode"], CDoctor::ExitCode(findings));
+}
+
+// Findings written by hand for the output tests: every level, a port, and a sentence with
+// characters that JSON has to escape. The last one is a problem, so that only the summary can
+// follow its fix in the text.
+std::vector<SDoctorFinding> WrittenFindings()
+{
+    return {
+        SDoctorFinding{"tool", "", EDoctorLevel::Ok, "The tool is ready.", ""},
+        SDoctorFinding{"image", "", EDoctorLevel::Problem, R"(The image "new\os.bin" is damaged.)",
+                       "Choose another image."},
+        SDoctorFinding{"usb", "", EDoctorLevel::Warning, "Two instruments are connected.", "Unplug one."},
+        SDoctorFinding{"holder", "1-2.4", EDoctorLevel::Problem, "It is held elsewhere.", "Close the holder."},
+    };
 }
 
 /// The emulated instruments of `scenarios`, installed as --emulate does,
@@ -100,6 +171,7 @@
     // No bus, node or udev rule behind an emulated instrument.
     EXPECT_TRUE(Of(findings, "udev-rule").empty());
     EXPECT_TRUE(Of(findings, "kernel-driver").empty());
+    ExpectJsonAgrees(findings);
     // Asked who it is, probed as a port, and sent no frame at all.
     EXPECT_TRUE(Inspect(*setup.instrument).ReceivedFrames().empty());
 }
@@ -139,6 +211,7 @@
             EXPECT_FALSE(match->fix.empty()) << "a problem comes with its fix";
         }
         EXPECT_EQ(CDoctor::ExitCode(findings), c.exitCode) << CDoctor::FormatText(findings);
+        ExpectJsonAgrees(findings);
         // With no instrument this loop has nothing to visit, so that case rests on the finding and
         // the exit code alone.
         for (const auto& instrument : setup.instruments)
@@ -167,6 +240,11 @@
     EXPECT_TRUE(Of(findings, "lid-lock").empty());
     EXPECT_EQ(Of(findings, "virtualization").at(0).level, EDoctorLevel::Warning);
     EXPECT_NE(Of(findings, "virtualization").at(0).text.find("docker"), std::string::npos);
+    // The lock and the container both count as warnings in the closing line, not as problems.
+    ExpectJsonAgrees(findings);
+    const nlohmann::json result = JsonLines(findings).back();
+    EXPECT_GE(result.at("warnings").get<int>(), 2);
+    EXPECT_EQ(result.at("problems").get<int>(), 0);
 
     const std::vector<uint8_t> broken(1000, 0x5A);
     input.image = broken;
@@ -187,12 +265,8 @@
 TEST_F(Doctor, Json_OneLinePerCheckThenTheResult)
 {
     const std::vector<SDoctorFinding> findings = CDoctor(Input({"busy,claims=1000"})).Run();
-    std::istringstream in(CDoctor::FormatJson(findings));
-    std::vector<nlohmann::json> lines;
-    // A line that is not valid JSON makes parse() throw, which fails the test; this also proves
-    // that no object is spread over several lines.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    ExpectJsonAgrees(findings);
+    std::vector<nlohmann::json> lines = JsonLines(findings);
     // One line for each finding plus the closing result line. ASSERT, because lines[0] and
     // lines.back() need a line to exist.
     ASSERT_EQ(lines.size(), findings.size() + 1);
@@ -210,4 +284,61 @@
     EXPECT_EQ(lines.back()["exitCode"], 1);
 }
 
+TEST(DoctorOutput, ExitCode_IsOneForAProblemAtAnyPlace)
+{
+    EXPECT_EQ(CDoctor::ExitCode({}), 0);
+    std::vector<SDoctorFinding> warnings(3);
+    for (SDoctorFinding& f : warnings)
+        f.level = EDoctorLevel::Warning;
+    EXPECT_EQ(CDoctor::ExitCode(warnings), 0);
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        SCOPED_TRACE("problem at " + std::to_string(i));
+        std::vector<SDoctorFinding> findings = warnings;
+        findings[i].level = EDoctorLevel::Problem;
+        EXPECT_EQ(CDoctor::ExitCode(findings), 1);
+    }
+}
+
+TEST(DoctorOutput, Json_CountsEachLevel_AndEndsInAResultEvenWithoutFindings)
+{
+    ExpectJsonAgrees(WrittenFindings());
+    std::vector<nlohmann::json> lines = JsonLines(WrittenFindings());
+    ASSERT_EQ(lines.size(), 5u);
+    // The two counts differ, so that exchanging them would show.
+    EXPECT_EQ(lines.back()["problems"], 2);
+    EXPECT_EQ(lines.back()["warnings"], 1);
+    EXPECT_EQ(lines.back()["exitCode"], 1);
+
+    ExpectJsonAgrees({});
+    EXPECT_EQ(JsonLines({}).size(), 1u);
+}
+
+TEST(DoctorOutput, Text_FindingsInOrder_FixBelowAProblem_ThenASummary)
+{
+    const std::string text = CDoctor::FormatText(WrittenFindings());
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = Lines(text);
+    size_t at = 0;
+    for (const SDoctorFinding& f : WrittenFindings()) {
+        // Searched forward only, which pins the order and leaves open whether a warning's fix is
+        // printed too.
+        while (at < lines.size() && lines[at].find(f.text) == std::string::npos)
+            ++at;
+        ASSERT_LT(at, lines.size()) << "no line for: " << f.text;
+        EXPECT_TRUE(lines[at].starts_with(DoctorLevelName(f.level))) << lines[at];
+        EXPECT_NE(lines[at].find(f.check), std::string::npos) << lines[at];
+        ++at;
+        if (f.level == EDoctorLevel::Problem) {
+            ASSERT_LT(at, lines.size()) << "no fix for: " << f.text;
+            EXPECT_NE(lines[at].find_first_not_of(" \t"), 0u) << "the fix is indented";
+            EXPECT_NE(lines[at].find(f.fix), std::string::npos) << lines[at];
+            ++at;
+        }
+    }
+    ASSERT_LT(at, lines.size()) << "no summary line";
+    EXPECT_FALSE(lines.back().empty());
+}
+
 } // namespace
